Loading an impulse response reports success in the same way whether or not the result can sound right. A WAV file with several channels goes into the slot as one interleaved stream, and a file that starts with long silence can leave the slot mostly or completely silent. The user then hears a wrong or missing response with no hint of the cause. When such a file is loaded, the closing message and the debug log should say what is unusual and what to do about it. The load still succeeds, and the message for any other file stays as it is.

At the end of a successful load, the code shows one message and returns the same text with `IrLoadOutcome::Done`. The last values filled into that message are the byte count, the sample rate and the bits per sample. These describe the file's format, but they do not tell the user whether the response now in the slot is usable.

Two kinds of file decode without any error and still give a poor result. The first is a file with several channels. The decoder takes the channels as one interleaved stream, so a stereo file puts left and right samples alternately into consecutive words of the slot. The pedal plays them as if they followed each other in time, which is not what the file sounds like in an audio editor.

The second is a file with silence in front of the response. The slot takes only the first samples of the file, so leading silence uses up room meant for the response. With enough silence the slot holds nothing but zeros, and the load still ends in the normal success message. Someone who exported a recording without trimming it has no way to connect the silent effect with the start of the file.

Everything needed to detect both cases is already in the decoded `ImpulseResponse`. Its `channels` field gives the channel count, and its `samples` list holds the slot's samples on the 24-bit scale. I therefore do not need to look at the WAV bytes again. Checking the decoded samples is also more accurate than checking the raw ones, because a 32-bit sample too small to survive the reduction to 24 bits is zero in the slot, and the slot is what the pedal plays.

I considered refusing such files through `fileError`, but that would be too strict. A user may load a stereo file today and be content with the outcome, and callers that get `Done` for it must keep getting it. Asking through `Dialogs::confirm` is possible too, but a "No" would need an outcome that `IrLoadOutcome` does not have, and a command-line load would face a question. Mixing the channels down would change the data sent to the pedal for files that load now. A note leaves the result alone and explains it.

The notes belong in the existing message, not in a second box. `IrLoadResult::message` is documented as the text shown last through `Dialogs`, so a separate box for notes would either break that description or push the file's data out of the result. With one combined text, the window and any caller that only reads the result get the same information. I put each note in its own paragraph after a blank line, using the `\r\n` line ends that the message text already lives with.

For the silence I count the zero samples before the first non-zero one. If the count equals the size of the list, the whole slot is silent and the note says so. If it is more than half of the list, the note gives the number of silent samples and how many samples remain for the response. A short pre-delay is normal in an impulse response, so a note for any leading zero would appear too often to be useful. Half the slot is a judgement, not a property of the pedal, so I keep it as a comparison in one place with a comment that gives the reason.

Take a mono file and a slot of 1024 samples as an example. If the file starts with 600 zero samples and then a non-zero one, the present code shows only the file's data. The new code compares 600 with 512 and adds a note that the response begins after 600 silent samples, which leaves 424 of 1024. If the file starts with 2000 zero samples, the list is all zeros, the count is 1024, and the other silence note appears. That note speaks only of the samples the effect takes, because the load does not know whether sound follows later in the file.

The boundary is strict: 512 leading zeros in that slot give no note, and 513 do. The integer division causes no error for an odd size, because 512 of 1023 samples is more than half and 512 is also greater than 511. A stereo file that is silent from the start through more than half of the slot gets both notes, the one about channels first. Its silent samples are counted in the interleaved stream, which is the unit the slot is filled in. For a mono file with sound near its start the list of notes is empty, and `withNotes` returns the message as it got it.

I write the notes to the debug log right after the decoded words, before the effect's built-in image is read. If that read fails, the function returns `FileError` with a reason about the image, and the notes must not be mixed into that reason, since no response was loaded. They still stand in the log, where somebody examining the file can find them. The comment at that return should mention this, because otherwise the notes look forgotten there.

The sample rate is a related matter that I leave alone. It is already one of the values in the message, so a user can compare it with what the pedal expects, whereas the channel count and the silence are stated nowhere in that box. The helpers need nothing from the class, so they go into an unnamed namespace and the class interface stays as it is. `std::find_if` requires `<algorithm>`, and I include `<QStringList>` for the list of notes.

A test should load a stereo file and check that the outcome is `Done`, that the image is the same as without the note, and that `message` equals the text shown last. Further cases should cover leading silence of exactly half the slot, of one sample more, and of the whole slot. An ordinary mono file should pin down that its message gains nothing. One more case with an unreadable built-in image should show that the returned reason contains no note while the log does.

@@ -3,7 +3,8 @@
  * as a value as well as through Dialogs. The path runs from the effect's slot through opening,
  * size check and decoding to the merge with the built-in image. Each step that can fail returns
  * before the library's irEffectImage and irImageEffect are written, so those two change together
- * or not at all.
+ * or not at all. A response that loads but may not sound as the user expects (several channels,
+ * or silence in most of its slot) is still loaded; notes in the closing message say why.
  */
 #include "impulse_response_load.h"
 
@@ -15,6 +16,61 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// How many samples are zero before the first one that is not: all of them when the response is
+// silent.
+qsizetype leadingSilence(const QList<qint32>& samples)
+{
+    const auto firstSound = std::find_if(samples.cbegin(), samples.cend(),
+                                         [](qint32 sample) { return sample != 0; });
+    return firstSound - samples.cbegin();
+}
+
+// What the user should know about a response that can be loaded but may not sound as expected;
+// empty for an ordinary one.
+QStringList responseNotes(const ImpulseResponse& ir)
+{
+    QStringList notes;
+    if (ir.channels > 1) {
+        notes.append(QStringLiteral("Note: the file has %1 channels. Their samples are taken in "
+                                    "turn as one response, so the effect will not sound like the "
+                                    "file. Use a mono file instead.")
+                         .arg(ir.channels));
+    }
+    const qsizetype total = ir.samples.size();
+    const qsizetype silent = leadingSilence(ir.samples);
+    if (silent == total) {
+        notes.append(QStringLiteral("Note: the first %1 samples of the file, which are all that "
+                                    "the effect takes, are silent. If the response comes later, "
+                                    "cut the silence at the start of the file.")
+                         .arg(total));
+    } else if (silent > total / 2) {
+        // A short delay before the response is normal; one that takes more than half of the slot
+        // leaves little room for the response itself.
+        notes.append(QStringLiteral("Note: the response begins after %1 silent samples, which "
+                                    "leaves %2 of the %3 samples that the effect takes. Cut the "
+                                    "silence at the start of the file to use more of it.")
+                         .arg(silent)
+                         .arg(total - silent)
+                         .arg(total));
+    }
+    return notes;
+}
+
+// The message with each note as a paragraph of its own; without notes it stays as it is.
+QString withNotes(QString message, const QStringList& notes)
+{
+    for (const QString& note : notes)
+        message += QStringLiteral("\r\n\r\n") + note;
+    return message;
+}
+
+} // namespace
 
 ImpulseResponseLoad::ImpulseResponseLoad(EditorContext& context, EffectLibrary& library)
     : m_context(context), m_library(library)
@@ -85,11 +141,15 @@
     for (qsizetype at = 0; at < ir->words.size(); at += 8)
         log.write(ir->words.mid(at, 8));
     log.write(QStringLiteral("irdata swapped endianess: ") + ir->words);
+    const QStringList notes = responseNotes(*ir);
+    for (const QString& note : notes)
+        log.write(note);
 
     // The library says what went wrong with its own data.
     const QString imageName = EffectLibrary::format_resource_name(effectName);
-    // No box is shown from here, the reason goes into the result alone. The empty check also
-    // guards first() below, which needs at least one line.
+    // No box is shown from here, the reason goes into the result alone. The notes stay in the log
+    // then, as no response was loaded. The empty check also guards first() below, which needs at
+    // least one line.
     if (!m_library.read_file_from_stream(imageName) || m_library.resourceLines.isEmpty()) {
         return {IrLoadOutcome::FileError,
                 QStringLiteral("The image of %1 could not be read.").arg(effectName),
@@ -107,6 +167,8 @@
                                 .arg(bytes.size())
                                 .arg(ir->sampleRate)
                                 .arg(ir->bitsPerSample);
-    m_context.dialogs.showMessage(message);
-    return {IrLoadOutcome::Done, message, *ir};
+    // One box for both, so the result's message is still the text shown last.
+    const QString shown = withNotes(message, notes);
+    m_context.dialogs.showMessage(shown);
+    return {IrLoadOutcome::Done, shown, *ir};
 }
